When a layer that needs per-feature scales cannot hand them to a neighbour in either direction, the verbose NOTE only says that such a layer exists. It names neither the layer nor what stops the scales, so a user who loses a chain index there has to trace the circuit by hand. After the existing sentence, print for each direction the layers the scales would pass and why they stop. The check behind this decision also revisits layers once per path, which grows quickly with stacked branches; each layer should be examined once. The chosen propagation directions must not change.

The decision for a layer that initiates per-feature scales is made in calcPerFeatureScalesPropagations. It asks isPerFeatureScalesPropagationPossible first with forward set to true, then with forward set to false, and settles on NO_PROPAGATION when both answers are false. In that last case a verbose network prints one fixed sentence, which says that a layer requiring per-feature scales exists in a location that does not allow propagation and that an explicit multiplication will consume chain index.

That sentence does not carry the information a user needs. It names no layer, so with two such layers the same text appears twice and nothing tells them apart. It also gives no reason, although the check has just found one. The cause is the return type: the check returns bool, so the node at which it gave up and the rule that failed there are both lost when the recursion unwinds.

There are four different ways to fail, and they call for different remedies. A node may have no neighbour left in the direction of travel. Going backwards, a node may have more than one producer. Going backwards, a producer's output may be read by something besides the path. Finally, a neighbour may neither absorb the scales nor be able to pass them on. Someone who can change the model may well be able to fix the third case and have no hope with the first, so the reason is worth printing beside the layer.

The same function has a second weakness, which is its cost. It recurses into every neighbour that can pass the scales on, and it remembers nothing about the nodes already examined. If a node has two consumers that both pass the scales to the same merging node, the merging node and everything after it are examined twice. With k such blocks in a row that all let the scales through, the last merging node is reached 2^k times, which is 1,048,576 times for twenty blocks. Residual networks have this shape, although whether their additions let scales pass depends on the node classes and is only probable.

Both weaknesses go away with one search that returns what it found. I want a function in the anonymous namespace, findScalesObstacle, that starts at the initiating layer, keeps a list of the nodes still to be expanded, and returns an std::optional holding the obstacle, or nothing when the scales are absorbed on every branch. The existing rule is that one failing branch settles the answer, so the result is a conjunction over all the nodes the scales can reach. A conjunction does not depend on how many times a node is tested, and therefore testing each node once gives the same answer as testing it once per path.

To print a route I need to know how each node was reached. A vector cameFrom with one entry per node does that, and it also serves as the visited mark: -1 means that the node has not been reached. When the search stops, it walks cameFrom back to the starting layer and reverses the result, so the route runs from the layer that initiates the scales to the one that stops them. The start keeps -1, but the walk ends as soon as it arrives there, so that value is never used as an index.

I considered leaving the recursion in place and adding a second walk that runs only for the verbose message. That would state the rules twice, and the explanation could drift away from the decision it explains. I also considered remembering the bool results per node. This would cure the repeated work but would still discard the reason. Having the public isPerFeatureScalesPropagationPossible simply ask whether the search found an obstacle keeps one set of rules, and its signature stays as the header declares it.

The order of the tests on a neighbour has to stay as it is. Going backwards, the number of consumers is tested before canAbsorbPerFeatureScales, because an absorbing producer also changes its output for all of its consumers. If absorption were tested first, a shared producer that absorbs would be accepted and its other consumers would receive altered values. A node that absorbs is not expanded further, and a node that only passes the scales on is added to the list.

Take layer 2, which initiates scales, with consumers 3 and 4. Layer 3 absorbs, while layer 4 passes the scales on but has no consumer. Layer 1 is the single producer of layer 2 and also feeds layer 5. Today the forward call accepts 3, recurses into 4, finds its neighbours empty and returns false. The backward call sees two outbound nodes at layer 1 and returns false as well. The layer gets NO_PROPAGATION, and the output is the fixed sentence alone.

With the new search the forward call skips 3, puts 4 on the list, and then finds that 4 has no outbound nodes, so the route is 2, 4 with the reason NO_NEIGHBOUR. The backward call stops at layer 1 with the route 2, 1 and the reason SHARED_OUTPUT. The layer still gets NO_PROPAGATION. Below the unchanged sentence the user reads a Forward line with both layers joined by an arrow, ending in "the last one has no consumer", and a Backward line ending in "the last one's output is read more than once".

A second example shows the successful case. Layer 1 initiates scales and feeds 2 and 3, both of which pass them to 4, and 4 passes them to 5, which absorbs them. Today 4 and 5 are each examined twice before the answer true comes back. In the new search, 4 already has a cameFrom entry when it is met through 3, so it is skipped, and 5 is examined once. No obstacle is found, so the direction is FORWARD_PROPAGATION as before and nothing is printed.

There are a few edge cases to keep right. A starting layer without consumers gives a route with that layer alone, so the Forward line still names it. Where several branches fail, only the first obstacle that the search meets is reported, and because the list is processed in the order nodes are reached, this need not be the one the recursion would have hit. That affects the explanation only, since any obstacle leads to the same decision. The wording "read more than once" is deliberate: the test counts outbound entries, so it stays true even if one consumer were to appear twice among them.

The two results are needed again when the message is built, so I want them declared inside the if and else-if conditions, where they remain in scope for the final else. The backward search then still runs only after the forward one has failed, as it does now, and the message needs no further search. The existing sentence stays word for word, because a script or test may look for it, and the two new lines follow it. Without verbosity no text is built at all.

A test should pin the directions on small circuits: a branch where one consumer absorbs and the other leads nowhere, a producer that absorbs but is shared, and a diamond whose end absorbs. For the message, it should capture standard output on a verbose network and check the old sentence, both route lines and one reason of each kind. A long chain of diamonds that lets the scales through is a good guard for the cost, because one visit per path would make such a test practically never finish.

@@ -5,7 +5,9 @@
  * topological order. Layers, outputs and circuit nodes share one index, so a layer finds its
  * inputs in outputs under its producers' numbers. The network input is special: its node writes
  * only a record, and the tensor is made later by the leading first layer, with inputMade
- * preventing a second one.
+ * preventing a second one. Per-feature scales are followed through the circuit by one search,
+ * which examines each node once and returns the place where they get stuck, so the decision and
+ * the verbose note explaining it rest on the same rules.
  */
 #include "ai/nn/network/NeuralNetBuilder.h"
 
@@ -28,11 +30,81 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// ScalesStop is the reason why per-feature scales cannot travel past a node.
+enum class ScalesStop
+{
+  NO_NEIGHBOUR,      // no consumer (forward) or producer (backward) is left to absorb them
+  SEVERAL_PRODUCERS, // backwards, they cannot be split over several producers
+  SHARED_OUTPUT,     // backwards, the producer's output is read by more than the path
+  OPAQUE_LAYER       // the layer neither absorbs the scales nor passes them on
+};
+
+// ScalesObstacle is the place where the per-feature scales of a layer get stuck in one direction.
+// The route runs from the layer that initiates the scales to the one that stops them, both
+// included; it is that one layer alone when it has no neighbour to hand them to.
+struct ScalesObstacle
+{
+  ScalesStop stop;
+  std::vector<int> route;
+};
+
+// findScalesObstacle follows the per-feature scales of start through its consumers (forward) or its
+// producers (backward) and returns the first obstacle it meets, or nothing when they are absorbed
+// on every branch. One failing branch settles the answer: with two consumers, one absorbing and one
+// passing the scales on to a node without consumers, the second is an obstacle. A node reached over
+// several paths is therefore examined once only.
+std::optional<ScalesObstacle> findScalesObstacle(TensorCircuit& tc, int start, bool forward)
+{
+  const Graph& graph = tc.getGraph();
+  // For every node reached, the node it was reached from; -1 for the others.
+  std::vector<int> cameFrom(tc.getNumNodes(), -1);
+  const auto stoppedAt = [&](int last, ScalesStop stop) {
+    ScalesObstacle obstacle{stop, {last}};
+    while (last != start) {
+      last = cameFrom.at(last);
+      obstacle.route.push_back(last);
+    }
+    std::ranges::reverse(obstacle.route);
+    return obstacle;
+  };
+
+  // The list grows while it is walked: a node that passes the scales on is appended to it.
+  std::vector<int> passing = {start};
+  for (std::size_t i = 0; i < passing.size(); ++i) {
+    const int node = passing[i];
+    const std::vector<int> neighbours = forward ? graph.getOutboundNodes(node) : graph.getInboundNodes(node);
+    if (neighbours.empty())
+      return stoppedAt(node, ScalesStop::NO_NEIGHBOUR);
+    if (!forward && neighbours.size() > 1)
+      return stoppedAt(node, ScalesStop::SEVERAL_PRODUCERS);
+    for (int n : neighbours) {
+      if (cameFrom.at(n) != -1)
+        continue;
+      cameFrom.at(n) = node;
+      // A producer that absorbs or passes the scales changes its output for all its consumers:
+      // backwards, it must have no consumer besides the path, even when it absorbs them.
+      if (!forward && graph.getOutboundNodes(n).size() != 1)
+        return stoppedAt(n, ScalesStop::SHARED_OUTPUT);
+      const TcNode& neighbour = tc.getNode(n);
+      if (neighbour.canAbsorbPerFeatureScales())
+        continue;
+      if (!neighbour.canPropagatePerFeatureScales())
+        return stoppedAt(n, ScalesStop::OPAQUE_LAYER);
+      passing.push_back(n);
+    }
+  }
+  return std::nullopt;
+}
 
 // builderRun runs one layer step; a failure becomes "Neural network <what> of <layer> layer
 // failed: <cause>", the cause nested.
@@ -41,6 +113,30 @@
 {
   runWithNestedFailure("Neural network " + what + " of " + layer.getTypeAndNameAsString() + " layer failed",
                        std::forward<F>(step));
+}
+
+// describeScalesObstacle returns "<layer> -> ... -> <layer>: <reason>", the reason being about the
+// last layer of the route.
+std::string describeScalesObstacle(TensorCircuit& tc, const ScalesObstacle& obstacle, bool forward)
+{
+  std::string text;
+  for (int node : obstacle.route) {
+    if (!text.empty())
+      text += " -> ";
+    text += tc.getNode(node).getTypeAndNameAsString();
+  }
+  text += ": the last one";
+  switch (obstacle.stop) {
+  case ScalesStop::NO_NEIGHBOUR:
+    return text + (forward ? " has no consumer" : " has no producer");
+  case ScalesStop::SEVERAL_PRODUCERS:
+    return text + " has several producers";
+  case ScalesStop::SHARED_OUTPUT:
+    return text + "'s output is read more than once";
+  case ScalesStop::OPAQUE_LAYER:
+    return text + " neither absorbs per-feature scales nor passes them on";
+  }
+  throw std::logic_error("Unknown obstacle to per-feature scales propagation");
 }
 
 } // namespace
@@ -101,43 +197,25 @@
     TcNode& n = tensorCircuit.getNode(node);
     if (!n.initiatesPerFeatureScales())
       n.perFeatureScalesPropagation = NO_PROPAGATION;
-    else if (isPerFeatureScalesPropagationPossible(node, true))
+    else if (const auto ahead = findScalesObstacle(tensorCircuit, node, true); !ahead.has_value())
       n.perFeatureScalesPropagation = FORWARD_PROPAGATION;
-    else if (isPerFeatureScalesPropagationPossible(node, false))
+    else if (const auto behind = findScalesObstacle(tensorCircuit, node, false); !behind.has_value())
       n.perFeatureScalesPropagation = BACKWARD_PROPAGATION;
     else {
       n.perFeatureScalesPropagation = NO_PROPAGATION;
       if (nn.isVerbose())
         std::cout << "NOTE: a layer that requires per-feature scales exists in a location that does not allow scales "
                      "propagation. This will result in explicit multiplication that consumes chain index."
-                  << std::endl;
+                  << std::endl
+                  << "  Forward: " << describeScalesObstacle(tensorCircuit, *ahead, true) << std::endl
+                  << "  Backward: " << describeScalesObstacle(tensorCircuit, *behind, false) << std::endl;
     }
   }
 }
 
 bool NeuralNetBuilder::isPerFeatureScalesPropagationPossible(int node, bool forward) const
 {
-  const Graph& graph = tensorCircuit.getGraph();
-  const std::vector<int> neighbours = forward ? graph.getOutboundNodes(node) : graph.getInboundNodes(node);
-  // Without neighbours in this direction nothing is left to absorb the scales, and backwards they
-  // cannot be split over several producers.
-  if (neighbours.empty() || (!forward && neighbours.size() > 1))
-    return false;
-  // One failing branch settles the answer. With two consumers, one absorbing and one passing the
-  // scales on to a node without consumers, the recursion returns false for the second, and so does
-  // this call.
-  for (int n : neighbours) {
-    // A producer that absorbs or passes the scales changes its output for all its consumers:
-    // backwards, it must have no consumer besides the path.
-    if (!forward && graph.getOutboundNodes(n).size() != 1)
-      return false;
-    const TcNode& neighbour = tensorCircuit.getNode(n);
-    if (neighbour.canAbsorbPerFeatureScales())
-      continue;
-    if (!neighbour.canPropagatePerFeatureScales() || !isPerFeatureScalesPropagationPossible(n, forward))
-      return false;
-  }
-  return true;
+  return !findScalesObstacle(tensorCircuit, node, forward).has_value();
 }
 
 // ---------------------------------------------------------------- the run
